A user who closes the window and starts the program again straight away can end up with no window. While the old copy is still shutting down it holds the lock, so a new start without a file ends silently with status 0, and one with a file gives up if the hand-over fails. Such a start should wait briefly, about two seconds, for the old copy to go and then open the window itself, saying so on stderr if it has a file. If another start gets there first, the file should go to that copy. Successful hand-overs must stay immediate, and exit statuses beside a copy that stays open must not change.

RunZentrel decides what a start becomes with a single lock.tryLock(0). If that call fails with LockFailedError, the start counts as a later one: without a file it returns 0, and with a file it returns whatever HandToRunningCopy returns. No path leads from that branch back to RunWindow, so one look at the lock settles the start for good.

The cause of the problem is that a held lock means two different things. Usually it means that a copy is running and can take files. It can also mean that a copy is on its way out, because the lock is a local of RunZentrel and is released only after RunWindow has returned and its own locals are destroyed. During that time the window may already be gone from the screen while the lock file still names a living process.

Take a start without a file in that interval. At present tryLock(0) fails, file.empty() is true and the process ends with 0. The old copy then finishes, and the user has no window and no message. With the new code the same start calls BlockedByOther(kClosingWaitMs), which takes the lock as soon as a retry finds it free. FinishLaterStart then returns no value, and RunZentrel goes on to RunWindow with the socket path.

Now take a start with board.hex, made in /home/me, while process 4100 is closing. At present HandToRunningCopy gets /home/me/board.hex, and if nobody answers on the socket it returns 1, which becomes the exit status. In the new code that 1 leads to the wait. If process 4100 lets go within 2000 ms, this start holds the lock, prints that it opens the file in a new window, and passes the file to RunWindow.

The order of the two steps matters. I could wait for the lock first and hand the file over afterwards, but then every ordinary hand-over to a healthy copy would be two seconds slower. Trying the hand-over first keeps the common case immediate, since a result of 0 returns at once. The price is that HandToRunningCopy has already written its complaint to stderr when the window opens after all, which is why I add a line there that says what happens next.

Another option is to release the lock earlier in the closing copy, before the serial line is gone. I reject that, because the new copy would then open its port while the old one may still hold the device, and the start would show a port error instead of a missing window. The lock should go last, and the comment on RunWindow should say so, because the wait now relies on that order and a later reshuffle could break it unnoticed.

Several starts can wait at the same time. Suppose two of them carry files and process 4100 closes: one takes the lock, say as process 4200, and the other times out. The loser should not report failure while there is a fresh copy to ask. I therefore read the holder's process id before the hand-over and again after the wait. If it has changed from 4100 to 4200, the loop hands the file over once more; if it is the same, the start ends with the status of the failed hand-over.

That comparison also ends the loop. A further round needs a different holder than the one just asked, so a copy that hangs, or one that never managed to make its socket, costs one wait and then gives the same 1 as today. QLockFile::getLockInfo supplies the id. When it cannot read the lock file I use 0, so two unreadable looks count as the same holder and end the start rather than keep it going.

A start without a file has nothing to hand over, so it needs no second round. If the lock is still held after the wait, either the old copy lives or another start has just taken its place. In both cases a copy is there, and 0 remains the right status. It arrives up to two seconds later than today, which I accept because this process shows no window that could appear frozen. The blocking wait inside tryLock is harmless for the same reason.

The case of a lock that cannot be written has to survive. BlockedByOther is true only for LockFailedError, exactly the condition used now, so a permission error still falls through to RunWindow. The socket path is still passed only when the lock is really held, now through IsMine. The stderr line about the new window also depends on IsMine, because otherwise it would claim that the other copy has closed when the lock merely became unusable.

I put the lock and the socket path beside it into a small class, CopyLock. The lock is now tried in two places, asked for its holder in two more and asked for ownership in another two, and the later-start logic needs the socket path as well. Spelling out the tryLock and error() pair each time would invite a version that forgets the error check. The stale-lock setting moves into the constructor unchanged, so a lock whose process has died is still taken over at the first try.

Tests should hold the lock file from a helper process and release it after a few hundred milliseconds. A start without a file must then open the window, and a start with a file must load it there. With a holder that never lets go and has no socket, the results must stay 0 without a file and 1 with one. A working server should receive the path without the two-second wait. It is also worth checking that HandToRunningCopy has no long wait of its own, because the two would add up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "AppState.h"
@@ -24,6 +25,8 @@
 namespace {
 constexpr char kLockName[] = "quorvel-zentrel.lock";
 constexpr char kSocketName[] = "quorvel-zentrel.socket";
+// How long a later start waits for a copy that may be closing to be gone.
+constexpr int kClosingWaitMs = 2000;
 
 // A folder (not a link to one) of this user's that no one else may enter.
 bool IsPrivateFolder(const std::string& path, std::string& why) {
@@ -48,6 +51,35 @@
   const std::filesystem::path path = std::filesystem::absolute(file, error);
   return error ? file : path.string();
 }
+
+// The lock that marks the running copy and, beside it, the path of the
+// socket on which that copy takes files.
+class CopyLock {
+ public:
+  explicit CopyLock(const std::string& folder)
+      : lock_(QFile::decodeName((folder + kLockName).c_str())), socketPath_(folder + kSocketName) {
+    // Only a lock whose process has died is stale, however long a copy runs.
+    lock_.setStaleLockTime(0);
+  }
+
+  // Tries for waitMs to take the lock; true when another copy still holds it
+  // then. False does not mean that it is ours: it may not be writable.
+  bool BlockedByOther(int waitMs) {
+    return !lock_.tryLock(waitMs) && lock_.error() == QLockFile::LockFailedError;
+  }
+  bool IsMine() const { return lock_.isLocked(); }
+  // The process that holds the lock, 0 when the lock file does not tell.
+  qint64 HolderPid() const {
+    qint64 pid = 0;
+    QString host, program;
+    return lock_.getLockInfo(&pid, &host, &program) ? pid : 0;
+  }
+  const std::string& SocketPath() const { return socketPath_; }
+
+ private:
+  QLockFile lock_;
+  std::string socketPath_;
+};
 }  // namespace
 
 std::string RuntimeFolder(std::string& why) {
@@ -66,6 +98,8 @@
 namespace {
 // Files handed over wait until the window is loaded and the open command
 // could run; a socket that cannot be made leaves later starts to say so.
+// On return the server goes first, then the window and the serial line, all
+// before the caller's lock: a start that waits for it finds the line given up.
 int RunWindow(const std::string& file, const std::string& socketPath) {
   AppState state;
   state.AppDir = ProgramDirectory();
@@ -83,6 +117,26 @@
   if (!form.Load()) return kConfigErrorExit;
   return QApplication::exec();
 }
+
+// A start that found the lock held: its exit status, or no value when the
+// other copy was only closing and this start is to open the window itself.
+std::optional<int> FinishLaterStart(CopyLock& lock, const std::string& file) {
+  for (;;) {
+    const qint64 holder = lock.HolderPid();
+    const int status = file.empty() ? 0 : HandToRunningCopy(lock.SocketPath(), AbsolutePath(file));
+    if (!file.empty() && status == 0) return status;
+    if (!lock.BlockedByOther(kClosingWaitMs)) {
+      if (!file.empty() && lock.IsMine()) {
+        std::fprintf(stderr, "zentrel: the other copy has closed; opening %s in a new window\n",
+                     file.c_str());
+      }
+      return std::nullopt;
+    }
+    // A new holder is another start that waited too and was first: it can
+    // take the file. The same one has had its chance.
+    if (file.empty() || lock.HolderPid() == holder) return status;
+  }
+}
 }  // namespace
 
 int RunZentrel(const std::string& file) {
@@ -92,13 +146,12 @@
     std::fprintf(stderr, "zentrel: %s; starting without looking for a running copy\n", why.c_str());
     return RunWindow(file, "");
   }
-  QLockFile lock(QFile::decodeName((folder + kLockName).c_str()));
-  // Only a lock whose process has died is stale, however long a copy runs.
-  lock.setStaleLockTime(0);
-  if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-    return file.empty() ? 0 : HandToRunningCopy(folder + kSocketName, AbsolutePath(file));
+  CopyLock lock(folder);
+  if (lock.BlockedByOther(0)) {
+    const std::optional<int> status = FinishLaterStart(lock, file);
+    if (status) return *status;
   }
   // A lock that cannot be written at all must not keep the program from
   // starting; without it, the socket may be another copy's.
-  return RunWindow(file, lock.isLocked() ? folder + kSocketName : "");
+  return RunWindow(file, lock.IsMine() ? lock.SocketPath() : "");
 }
